Both printer dialog paths check whether the user changed the page, and each does it with its own loose pair of numbers. The paper code and the orientation are read, stored, compared and set back separately. Orientation is also translated into the kOrient codes and back again only for that check. A page should be handled as one value from the moment it is read to the moment it is restored, so that the two checks cannot drift apart. Error boxes, return values, the page left on the printer and the stored printer choice must stay as they are.

The file has one rule about pages: the printer dialogs may not change the paper or the orientation. OnFilePrintSetup applies it to a PrinterDefaults, and PreparePrinting applies it to a QPrinter that is set from a ViewSettingsRecord. In both functions the page exists only as two separate integers, which are captured before the dialog and compared one after the other when it returns.

That spreads a single idea over many expressions. OnFilePrintSetup keeps paper and orientation, then tests PaperCodeOfPageSize against the first and Orientation against the second, joined by an or. PreparePrinting keeps paperCode and orientation, passes both to SetPaper, writes the same two-part test against the printer, and passes both to SetPaper again. Anyone who touches the rule has to keep each pair together by hand, and a condition that lost one half would still compile.

The orientation makes a detour as well. Both Orientation overloads translate a QPageLayout::Orientation into kOrientLandscape or kOrientPortrait, and SetPaper translates the number back into a QPageLayout::Orientation. The comment on the second overload gives the reason: orientations should compare as plain numbers whichever object they come from. However, the printer and the PrinterDefaults both hold a QPageLayout::Orientation already, so those two compare directly. Only the record stores something else, its portrait flag, and that needs a single conversion.

I therefore introduce a small struct, PrinterPage, in the anonymous namespace. It holds the paper code and a QPageLayout::Orientation, and it has a defaulted operator==. Three PageOf overloads build it from a QPrinter, a PrinterDefaults and a ViewSettingsRecord, and SetPage puts it on a printer. Each dialog path then takes a page before the dialog and asks afterwards whether PageOf gives a different one. The defaulted comparison requires C++20, which the program already relies on, because Selection and TabStop in the text control's header declare theirs in the same way.

An obvious alternative is to compare whole QPageLayout or QPageSize objects and drop the paper code. I decide against it because that would change the rule. A QPageLayout also carries margins and a mode, and a QPageSize comparison would tell two custom sizes apart, whereas today both get the code kPrinterPaperUser and count as the same paper. Keeping the code in the struct preserves that behaviour, and I state it in the struct's comment because it is easy to overlook.

Another option is one helper that runs a dialog, compares and restores for both paths. The two paths differ too much for that. Set-up shows box 25 and falls back to A4 portrait even if another page was stored, while printing shows kErrPrintPage and goes back to the record's own page. A shared helper would need the box number and the restore action as parameters, and it would hide the one difference a reader has to see. Sharing the value and leaving the two reactions in place is the better division.

Take a record with A4 portrait and a user who picks Letter in the print dialog. At present paperCode is 9 and orientation is kOrientPortrait. After the dialog PaperCodeOfPageSize gives 1, the first half of the condition is true, the box appears, and SetPaper sets code 9 and portrait again. With the new lines the page before the dialog is 9 with QPageLayout::Portrait and the page after it is 1 with Portrait. The two are unequal, so the same box appears and SetPage restores A4 portrait.

If the same user keeps A4 but turns the sheet, the paper codes agree at 9 and only the orientation differs. Today that is kOrientLandscape against kOrientPortrait, caught by the second half of the condition. Afterwards it is QPageLayout::Landscape against QPageLayout::Portrait inside the same comparison. When nothing changes, the two pages are equal, no box appears and the printer is left alone, as now.

The branch for dialog error codes needs only the paper, not the orientation. It asks whether the printer holds a user-defined size and shows kErrUserPaper if so. I let it read the paperCode member of PageOf(printer), so the way a printer's paper is read stands in one place. It must not compare whole pages, because an error code with a known paper still has to reach ShowPrintErrorBox, whatever the orientation is.

Order matters in two places. In OnFilePrintSetup the page has to be taken after an unset size is replaced with A4; otherwise it would carry the user code, and confirming A4 would look like a change. In PreparePrinting the page comes from the record and not from the printer, so it does not depend on what the printer held before, and SetPage still runs after setFullPage and before the dialog.

The comment in PaperCodeOfPageSize says its codes must agree with the paper table because PreparePrinting compares them with PrinterPaperCode. The requirement remains, but the two codes now meet inside pages and no longer in a condition of that function, so I reword the comment to say where each one comes from. Nothing declared in the header changes, so the views and tests that call PreparePrinting and OnFilePrintSetup compile as before.

A test should pin down the cases where the halves matter separately. Replacement dialog functions set through SetPrintDialogFunction and SetPrintSetupDialogFunction can change only the paper, only the orientation, or neither, and the test then checks the box and the resulting page. One more useful case stores a custom size and has the set-up dialog return a different custom size: both have code 256, so no box may appear and the new size is kept. Existing tests probably cover part of this, which I still have to check, and none of their expectations should need to change.

@@ -40,23 +40,34 @@
     return f;
 }
 
-int Orientation(const QPrinter* printer) {
-    return printer->pageLayout().orientation() == QPageLayout::Landscape ? kOrientLandscape
-                                                                         : kOrientPortrait;
-}
-
-// Answers in the same kOrient codes as the overload for a QPrinter, so that orientations compare
-// as plain numbers whichever object they come from.
-int Orientation(const PrinterDefaults& p) {
-    return p.orientation == QPageLayout::Landscape ? kOrientLandscape : kOrientPortrait;
+// The page as both dialog paths compare it. Every size outside the four known ones has the code
+// kPrinterPaperUser, so two such sizes count as the same paper.
+struct PrinterPage {
+    int paperCode = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool operator==(const PrinterPage&) const = default;
+};
+
+PrinterPage PageOf(const QPrinter* printer) {
+    const QPageLayout layout = printer->pageLayout();
+    return {PaperCodeOfPageSize(layout.pageSize()), layout.orientation()};
+}
+
+PrinterPage PageOf(const PrinterDefaults& p) {
+    return {PaperCodeOfPageSize(p.pageSize), p.orientation};
+}
+
+// The record knows its paper by page type, which the paper table turns into the printer's code.
+PrinterPage PageOf(const ViewSettingsRecord& record) {
+    return {PrinterPaperCode(record.pageType),
+            record.portrait ? QPageLayout::Portrait : QPageLayout::Landscape};
 }
 
 // Serves both before the print dialog and after it, to undo a page change, so the two calls
 // produce the same page.
-void SetPaper(QPrinter* printer, int paperCode, int orientation) {
-    printer->setPageSize(PageSizeOfPaperCode(paperCode));
-    printer->setPageOrientation(orientation == kOrientLandscape ? QPageLayout::Landscape
-                                                                : QPageLayout::Portrait);
+void SetPage(QPrinter* printer, const PrinterPage& page) {
+    printer->setPageSize(PageSizeOfPaperCode(page.paperCode));
+    printer->setPageOrientation(page.orientation);
 }
 
 int RunPrintSetupDialog(QWidget* owner, PrinterDefaults& p) {
@@ -139,8 +150,9 @@
 }
 
 int PaperCodeOfPageSize(const QPageSize& size) {
-    // These codes must agree with the printerCode column of the paper table, because
-    // PreparePrinting compares them with PrinterPaperCode.
+    // These codes must agree with the printerCode column of the paper table: a printer's page
+    // takes its code from here, a record's page from PrinterPaperCode, and PreparePrinting
+    // compares the two pages.
     switch (size.id()) {
     case QPageSize::A4:
         return 9;
@@ -187,14 +199,13 @@
     // ShowPrintSetupDialog starts with would look like a change of paper.
     if (!working.pageSize.isValid())
         working.pageSize = QPageSize(QPageSize::A4);
-    const int paper = PaperCodeOfPageSize(working.pageSize);
-    const int orientation = Orientation(working);
+    const PrinterPage page = PageOf(working);
     const int result = RunPrintSetupDialog(mainWindow, working);
     if (result == IDOK) {
         // With A4 portrait stored, choosing Letter turns code 9 into 1 and brings up box 25. The
         // page becomes A4 portrait even if another one was stored before, while printer name and
         // copies stay as chosen.
-        if (PaperCodeOfPageSize(working.pageSize) != paper || Orientation(working) != orientation) {
+        if (PageOf(working) != page) {
             ShowErrorBox(mainWindow, kErrPrintSetupPage);
             working.pageSize = QPageSize(QPageSize::A4);
             working.orientation = QPageLayout::Portrait;
@@ -244,17 +255,16 @@
     // Counted with the height PrintViewPage later prints with; a different height here would make
     // the last page wrong.
     info->SetMaxPage(control->PageCount(int(PrintTextRect(record).height())));
-    const int paperCode = PrinterPaperCode(record.pageType);
-    const int orientation = record.portrait ? kOrientPortrait : kOrientLandscape;
+    const PrinterPage page = PageOf(record);
     // Without full-page mode the painter's origin is the corner of the printable area, and the
     // text would shift by the printer's own margins.
     printer->setFullPage(true); // the record's margins place the text
-    SetPaper(printer, paperCode, orientation);
+    SetPage(printer, page);
     const int result = RunPrintDialog(owner, printer);
     // Anything but OK or Cancel is an error code. If the printer then holds a size outside the
     // four known ones, box 16 appears in place of the code's own string.
     if (result != IDOK && result != IDCANCEL) {
-        if (PaperCodeOfPageSize(printer->pageLayout().pageSize()) == kPrinterPaperUser)
+        if (PageOf(printer).paperCode == kPrinterPaperUser)
             ShowErrorBox(owner, kErrUserPaper);
         else
             ShowPrintErrorBox(owner, result);
@@ -264,11 +274,10 @@
         return false;
     // If the record says A4 (9) and the user picks Letter (1), box 14 appears, A4 is set again and
     // the job still goes on.
-    if (PaperCodeOfPageSize(printer->pageLayout().pageSize()) != paperCode ||
-        Orientation(printer) != orientation) {
+    if (PageOf(printer) != page) {
         // the message promises that these changes are ignored: both go back
         ShowErrorBox(owner, kErrPrintPage);
-        SetPaper(printer, paperCode, orientation);
+        SetPage(printer, page);
     }
     // A first page of 0 means that no range was set, and info keeps its own. Pages 2 to 4 are
     // taken over as they are; a missing end keeps the m_nToPage already there.
